MakeUpper and MakeLower silently do nothing when the converted text needs more bytes than the string has room for. One letter whose other case takes a longer UTF-8 form is enough to leave the whole text unchanged, ASCII letters included, yet the same text converts if the buffer happens to have spare room. Both should convert such a text and let the string grow; a pointer taken earlier is then no longer valid. The code that replaces a string's buffer is also written out by hand in several functions and should exist once, with results otherwise unchanged.

The weakness sits at the end of mapCase. It encodes the mapped wide characters into a vector called encoded and passes size, the existing room of the string, as the output limit. When wchar_to_utf8 returns 0, the function returns and the text keeps its old case. The comment there says so openly: a mapping that no longer fits the storage leaves the text as it was.

That would be tolerable if upper and lower case always took the same number of bytes in UTF-8, but they do not. U+0250 takes two bytes, C9 90, and its capital U+2C6F takes three, E2 B1 AF. In the other direction, U+023A takes two bytes and its small letter U+2C65 takes three. Whether towupper and towlower know these pairs depends on the C locale, but where they do, the result is one byte longer than the source.

The failure affects the whole text. Take "ab" followed by U+0250, which is four bytes in a string whose m_size is 4. Under the present lines MakeUpper needs five bytes, the limit is 4, the encoder returns 0, and even the plain "ab" stays in lower case. The caller gets no sign of this, because the function just returns.

The outcome also depends on something that the caller hardly thinks about. If the same string has been through GetBuffer(5) first, m_size is 5, the limit is 5, and the conversion succeeds. Two strings with equal text can therefore give different results from the same call, only because one of them has spare room. CApplication lowers a string with MakeLower, so this is ordinary use of the class and not a corner that nobody reaches.

The reason mapCase gives up is its signature. It takes a char* and a uint64_t by value, so it can write into the buffer but cannot replace it. Everywhere else the string solves the same problem by building a new buffer, freeing the old one and storing the new pointer and room. That sequence is written out by hand in assign, assignWide, operator+=, GetBuffer and Format, and the constructor that repeats a character has a shorter form of it.

I could paste the sequence into mapCase as well, but then there would be one more copy of four steps whose order matters. The old buffer must go last, because s += s and a Format argument that is the string's own text both read from it while the new text is written. I prefer to have that order in one place and let mapCase use it like the others.

So I introduce a small class, FreshText, in the unnamed namespace where allocateText is now. It allocates the requested room plus one byte, zeroes all of it, and owns it. Its install function deletes the old buffer and sets the pointer and the room passed to it by reference. Because the destructor deletes whatever has not been handed over, a new text that is abandoned halfway needs no cleanup of its own. mapCase relies on that when the encoder fails.

A std::string or a std::vector as the member would be the obvious alternative, but the class declares its own raw members and this work should not touch the header. A vector as the temporary, as mapCase has it today, cannot give its storage away, so a text that grows would have to be copied once more. A helper that owns a new[] buffer matches what the string frees later.

For mapCase the room now comes from utf8Length, which gives the bytes that the UTF-8 form takes. For the example above it gives five, the encoder has the room it needs, and MakeUpper gives "AB" followed by U+2C6F. I keep the flag value 0 for this encoding, so a character that cannot be encoded still makes the call return 0 and leaves the text alone. Growth stops being a reason for failure, while encoding errors keep their present meaning.

I do not want every case change to replace the buffer, though. Today the result is copied back into the same storage, so a pointer taken before MakeUpper remains good after it, and a caller may depend on that. I therefore compare the bytes produced with size and install the new buffer only when they exceed it. For "abc" with room 3, three bytes come out, they are copied back, and both the pointer and the room stay as they are. Only a text that outgrows its room gets a new buffer, and in that case the present code converts nothing at all.

In the functions that already replace the buffer, the room has to come out exactly as before, because GetAt and GetBuffer go by it and not by the text length. assignWide is the one to watch: it stores the computed length even when the encoder writes fewer bytes, and it puts a NUL after the bytes written. install always takes the full room, and appendWide writes that NUL. It also skips the encoder when there is no room, as the present length check does.

The remaining functions keep their values too. For "ab", s += s measures 2 and 2, allocates room for 4, copies both halves, and only then frees the old buffer, so the text is "abab" with room 4 under the present and the new lines. GetBuffer still copies the full old room, not just the text. Format still measures first and writes with a limit of length plus one, so a call such as user.Format("-u%u", ...) gets the same text. The default constructor can simply go through assign with a length of 0.

mapCase now takes its first two parameters by reference. Its callers probably pass m_text and m_size directly, and those bind to the references without any change, but this still has to be checked. The comment at the top of the file also needs a correction, because it credits assign and assignWide with the allocate, fill and free sequence, and that work moves into the helper. The comment about a mapping that does not fit goes away together with the behaviour.

A test should set a UTF-8 locale and skip itself if towupper does not map U+0250 to U+2C6F. It should then check that "ab" plus U+0250 turns into five bytes with "AB" in front, both with and without a preceding GetBuffer(5), and repeat the idea for MakeLower with U+023A. A second case should take the pointer of "abc" before MakeUpper and expect the same pointer afterwards. Appending a string to itself and formatting a string from its own text are worth pinning as well, since both depend on the old buffer being freed last.

@@ -1,7 +1,8 @@
 /*
- * Implements an owning string whose buffer is replaced rather than shared. Constructors and
- * assignments go through assign or assignWide, which allocate a zeroed buffer, fill it, and only
- * then free the old one. m_text is the text up to its first NUL, while m_size is the room in the
+ * Implements an owning string whose buffer is replaced rather than shared. Every replacement is
+ * written into a FreshText, a zeroed buffer of its own, and only then is the old buffer freed.
+ * Most constructors and the assignments get there through assign or assignWide.
+ * m_text is the text up to its first NUL, while m_size is the room in the
  * buffer and can be larger after GetBuffer or an in-place edit such as Remove. Positions and
  * lengths count bytes, not characters. LoadString fetches its text from a shared library at run
  * time.
@@ -22,14 +23,79 @@
 namespace
 {
 
-// Adds one byte beyond the length and zeroes it all, so the text is terminated wherever the
-// copying stops.
-char* allocateText(size_t length)
-{
-    char* text = new char[length + 1];
-    memset(text, 0, length + 1);
-    return text;
-}
+// A replacement text while it is being written. It owns its buffer until install hands that over,
+// so the old buffer stays readable up to then and may itself be a source of the new text.
+class FreshText
+{
+public:
+    // Adds one byte beyond the room and zeroes it all, so the text is terminated wherever the
+    // copying stops.
+    explicit FreshText(size_t room) : m_data(new char[room + 1]), m_room(room), m_used(0)
+    {
+        memset(m_data, 0, room + 1);
+    }
+
+    // Frees only a buffer that was never installed.
+    ~FreshText()
+    {
+        delete[] m_data;
+    }
+
+    FreshText(const FreshText&) = delete;
+    FreshText& operator=(const FreshText&) = delete;
+
+    // For these two the caller has sized the room to hold everything it appends.
+    void append(const char* text, size_t length)
+    {
+        if (length > 0)
+            memcpy(m_data + m_used, text, length);
+        m_used += length;
+    }
+
+    void appendRepeated(char ch, size_t count)
+    {
+        memset(m_data + m_used, ch, count);
+        m_used += count;
+    }
+
+    // Appends the UTF-8 form of a wide text and returns its bytes, 0 if the conversion fails. The
+    // flags are those of wchar_to_utf8.
+    size_t appendWide(const wchar_t* text, size_t count, int flags)
+    {
+        size_t written = 0;
+        if (m_room > m_used)
+            written = wchar_to_utf8(text, count, m_data + m_used, m_room - m_used, flags);
+        m_used += written;
+        // A failed conversion may have left bytes behind.
+        m_data[m_used] = 0;
+        return written;
+    }
+
+    // Direct access, with room for the terminator beyond the size asked for.
+    char* data()
+    {
+        return m_data;
+    }
+
+    // Frees the old buffer and puts this one in its place. The size becomes the whole room, even
+    // if the text fills less of it.
+    void install(char*& text, uint64_t& size)
+    {
+        delete[] text;
+        text = m_data;
+        size = m_room;
+        m_data = nullptr;
+        m_room = 0;
+        m_used = 0;
+    }
+
+private:
+    char* m_data;
+    // Bytes without the terminator.
+    size_t m_room;
+    // Bytes appended so far.
+    size_t m_used;
+};
 
 // Bytes the UTF-8 form of a wide text takes; surrogates and negative values count 0.
 size_t utf8Length(const wchar_t* text, size_t count)
@@ -77,7 +143,10 @@
 
 } // namespace
 
-CString::CString() : m_text(allocateText(0)), m_size(0) {}
+CString::CString() : m_text(nullptr), m_size(0)
+{
+    assign(nullptr, 0);
+}
 
 CString::CString(const char* text) : m_text(nullptr), m_size(0)
 {
@@ -92,9 +161,9 @@
 CString::CString(char ch, int count) : m_text(nullptr), m_size(0)
 {
     const size_t n = count > 0 ? static_cast<size_t>(count) : 0;
-    m_text = allocateText(n);
-    memset(m_text, ch, n);
-    m_size = n;
+    FreshText fresh(n);
+    fresh.appendRepeated(ch, n);
+    fresh.install(m_text, m_size);
 }
 
 CString::CString(const CString& other) : m_text(nullptr), m_size(0)
@@ -122,25 +191,16 @@
 void CString::assign(const char* text, size_t length)
 {
     // The copy is complete before the old buffer goes, so text may point into this string itself.
-    char* fresh = allocateText(length);
-    if (length > 0)
-        memcpy(fresh, text, length);
-    delete[] m_text;
-    m_text = fresh;
-    m_size = length;
+    FreshText fresh(length);
+    fresh.append(text, length);
+    fresh.install(m_text, m_size);
 }
 
 void CString::assignWide(const wchar_t* text, size_t count)
 {
-    const size_t length = utf8Length(text, count);
-    char* fresh = allocateText(length);
-    size_t written = 0;
-    if (length > 0)
-        written = wchar_to_utf8(text, count, fresh, length, UTF8_IGNORE_ERROR);
-    fresh[written] = 0;
-    delete[] m_text;
-    m_text = fresh;
-    m_size = length;
+    FreshText fresh(utf8Length(text, count));
+    fresh.appendWide(text, count, UTF8_IGNORE_ERROR);
+    fresh.install(m_text, m_size);
 }
 
 CString& CString::operator=(const CString& other)
@@ -183,12 +243,10 @@
     const size_t right = strlen(text);
     // Both parts are copied before the old buffer is freed, which makes s += s work: "ab" becomes
     // "abab".
-    char* fresh = allocateText(left + right);
-    memcpy(fresh, m_text, left);
-    memcpy(fresh + left, text, right);
-    delete[] m_text;
-    m_text = fresh;
-    m_size = left + right;
+    FreshText fresh(left + right);
+    fresh.append(m_text, left);
+    fresh.append(text, right);
+    fresh.install(m_text, m_size);
     return *this;
 }
 
@@ -247,11 +305,10 @@
 {
     if (minLength > 0 && m_size < static_cast<uint64_t>(minLength))
     {
-        char* fresh = allocateText(static_cast<size_t>(minLength));
-        memcpy(fresh, m_text, m_size);
-        delete[] m_text;
-        m_text = fresh;
-        m_size = static_cast<uint64_t>(minLength);
+        // Copies the whole old room, since a caller may have written beyond the first NUL.
+        FreshText fresh(static_cast<size_t>(minLength));
+        fresh.append(m_text, static_cast<size_t>(m_size));
+        fresh.install(m_text, m_size);
     }
     return m_text;
 }
@@ -278,7 +335,8 @@
 
 // Goes through wide characters so that letters beyond ASCII can change case too, as far as the
 // current C locale maps them. A conversion that returns 0 leaves the text untouched.
-void mapCase(char* text, uint64_t size, bool upper)
+// The buffer and its size are references because a longer result replaces them.
+void mapCase(char*& text, uint64_t& size, bool upper)
 {
     const size_t length = strlen(text);
     if (length == 0)
@@ -290,14 +348,22 @@
     for (size_t i = 0; i < count; ++i)
         wide[i] = static_cast<wchar_t>(upper ? towupper(static_cast<wint_t>(wide[i]))
                                              : towlower(static_cast<wint_t>(wide[i])));
-    // A mapping that no longer fits the storage leaves the text as it was.
-    std::vector<char> encoded(static_cast<size_t>(size) + 1);
-    // The limit is the existing room, because the result is written back into the same buffer and
-    // its UTF-8 form may differ in length.
-    const size_t bytes = wchar_to_utf8(wide.data(), count, encoded.data(), static_cast<size_t>(size), 0);
+    // The two cases of a letter may differ in UTF-8 length: U+0250 takes 2 bytes and its capital
+    // U+2C6F takes 3. So the room is measured on the mapped text, not taken from the old one.
+    FreshText fresh(utf8Length(wide.data(), count));
+    // Errors are not ignored here; a mapped text that cannot be encoded leaves the old one as it
+    // was.
+    const size_t bytes = fresh.appendWide(wide.data(), count, 0);
     if (bytes == 0)
         return;
-    memcpy(text, encoded.data(), bytes);
+    if (bytes > size)
+    {
+        fresh.install(text, size);
+        return;
+    }
+    // A result that fits goes back into the same buffer, which keeps its room and leaves pointers
+    // to it valid.
+    memcpy(text, fresh.data(), bytes);
     text[bytes] = 0;
 }
 
@@ -332,15 +398,13 @@
         assign(nullptr, 0);
         return;
     }
-    char* fresh = allocateText(static_cast<size_t>(length));
+    FreshText fresh(static_cast<size_t>(length));
     // Measuring used up the argument list, so it is started again for the writing.
     va_start(args, format);
-    vsnprintf(fresh, static_cast<size_t>(length) + 1, format, args);
+    vsnprintf(fresh.data(), static_cast<size_t>(length) + 1, format, args);
     va_end(args);
-    // Freed only after formatting, so an argument may be this string's own text.
-    delete[] m_text;
-    m_text = fresh;
-    m_size = static_cast<uint64_t>(length);
+    // Installed only after formatting, so an argument may be this string's own text.
+    fresh.install(m_text, m_size);
 }
 
 int CString::Find(const char* pattern) const
